The bare import always works with two threads, so it is a fair floor only for an import that also uses two. Let whoever runs the benchmark choose the number of threads, from 1 to 64, as an optional last argument, with or without `thumbnails`. Without it, two threads run as today. A number that is not allowed must end the program with failure.

The number of threads is fixed at compile time by `constexpr int threadCount = 2`, and the command line offers no way around it. `main` accepts exactly three arguments after counting the program name, or four when the last one is `thumbnails`. Anything else makes the condition before `VIPS_INIT` true and returns `EXIT_FAILURE`. To see how the minimal work scales, or to match an import that uses another number of workers, someone has to change the constant and rebuild.

I want the number as one more optional positional argument, after `thumbnails` when that is present. This follows the form the program already has, and every command line accepted today keeps its meaning. Options in free order would need a loop and a rule for repeated ones, which is too much for two settings. Deriving the number from the machine's cores would change the default and make results from different machines harder to compare. Since `vips_concurrency_set(1)` follows the argument check, libvips is not meant to add parallelism of its own, so the program's own threads are the right thing to vary.

`main` first decides whether the argument at index 3 is `thumbnails`, then looks for the number at index 4 or 3 accordingly. With `LIST FOLDER 4`, `argc` is 4 and `writesThumbnails` is false, so the program fails today; afterwards it gets a `threadCount` of 4. With `LIST FOLDER thumbnails 8`, `argc` is 5, which fails today as well; afterwards it writes thumbnails with 8 threads. `LIST FOLDER` and `LIST FOLDER thumbnails` both still get 2.

The number has to be checked, because a run with zero threads would import nothing and might still look like a success. `std::strtol` reports where it stopped, so `4x` and an empty argument are both rejected: the first leaves a character over, and the second gives 0. A value too large for `long` is clamped to its limit and so lies above the maximum of 64. The helper returns 0 for anything not allowed, and `main` treats 0 as failure. A misspelt `thumbnail` takes this path too and fails as it does now, as does a repeated `thumbnails`. `std::strtol` tolerates leading white space and a plus sign, which does no harm here. The upper bound is a choice of mine; it only has to stop a typing error from starting thousands of threads.

I rename the constant to `defaultThreadCount`, so that a local `threadCount` in `main` can take the old name. The loop that starts the threads probably reads that name and then needs no change, which still has to be checked. The comment at the top must show the new argument and its range, since it states that two threads do the work. A test should pin down the exit status for `0`, `65`, `4x` and a surplus argument, and success for `1` and `64` with and without `thumbnails`.

@@ -1,12 +1,12 @@
 // What an import cannot do without, and nothing besides: the peer that ./dev bench import measures the import against.
 //
-//   zelto_bare_import LIST FOLDER [thumbnails]
+//   zelto_bare_import LIST FOLDER [thumbnails] [THREADS]
 //
-// LIST names files, each ended by a null character. Two threads take them in turn. Each file is copied into a fresh
-// folder below FOLDER, in one pass that also digests it (SHA-1), and the copy is decoded with libvips, in this process,
-// to at most 512 pixels a side in sRGB. With `thumbnails` a file of more than 256 KB gets that written beside it: a
-// JPEG of quality 85 for a JPEG, a PNG of the import's settings for the rest. The file system is flushed once, at the
-// end.
+// LIST names files, each ended by a null character. Two threads take them in turn, or as many as THREADS says, from 1
+// to 64. Each file is copied into a fresh folder below FOLDER, in one pass that also digests it (SHA-1), and the copy
+// is decoded with libvips, in this process, to at most 512 pixels a side in sRGB. With `thumbnails` a file of more than
+// 256 KB gets that written beside it: a JPEG of quality 85 for a JPEG, a PNG of the import's settings for the rest. The
+// file system is flushed once, at the end.
 //
 // No store, no item, no properties, colours, dates or attributes; no check of what is read; no other process, so that a
 // damaged file may end all. Prints how many files it read; a file that cannot be read ends the program.
@@ -35,7 +35,8 @@
 constexpr int thumbnailSide = 512;
 constexpr size_t blockSize = 1 << 20;
 constexpr off_t cheapToShow = 262144;
-constexpr int threadCount = 2;
+constexpr int defaultThreadCount = 2;
+constexpr int maxThreadCount = 64;
 
 [[noreturn]] void fail(const std::string &path)
 {
@@ -136,12 +137,22 @@
     }
 }
 
+// The number of threads that the argument asks for; 0 when it is no number, or one that is not allowed.
+int askedThreadCount(const char *argument)
+{
+    char *end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxThreadCount ? int(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool writesThumbnails = argc == 4 && std::string_view(argv[3]) == "thumbnails";
-    if ((argc != 3 && !writesThumbnails) || VIPS_INIT(argv[0])) {
+    const bool writesThumbnails = argc > 3 && std::string_view(argv[3]) == "thumbnails";
+    const int threadsAt = writesThumbnails ? 4 : 3;
+    const int threadCount = argc > threadsAt ? askedThreadCount(argv[threadsAt]) : defaultThreadCount;
+    if (argc < 3 || argc > threadsAt + 1 || threadCount == 0 || VIPS_INIT(argv[0])) {
         return EXIT_FAILURE;
     }
     vips_concurrency_set(1);
